Text whose charset is unknown or wrong is sometimes read in the wrong encoding by `decodeHeaderBytes`. Raw ISO-2022-JP comes out as escape sequences and ASCII noise instead of Japanese. Windows-1252 text such as "don\x92t", where the non-ASCII bytes are just curly quotes or dashes between plain letters, gets a kanji in place of the punctuation and the letter after it. EUC-JP that mixes half-width katakana with full-width kana can come out as Shift_JIS garbage. Each should read as its sender wrote it, because these strings become subjects, names and message bodies.

`decodeHeaderBytes` tries a fixed sequence of encodings and takes the first one that gives a non-null string. That only works if an encoding rejects text which belongs to a later one. Three kinds of mail text break this assumption, and in each case a strict decoder succeeds on bytes that were never meant for it.

The clearest case is ISO-2022-JP. It is a seven-bit encoding: it switches character sets with escape sequences, and every byte stays below 0x80. Any such byte sequence is also valid UTF-8, and UTF-8 is tried first. The ISO-2022-JP step runs only when the UTF-8 result is null, which means that the bytes contain something above ASCII, and that is exactly what ISO-2022-JP does not have. The step is therefore useless for the text it exists for.

Take the ten bytes "\x1b$BF|K\\\x1b(B", which spell the two kanji of "Japan". Under the present lines the UTF-8 decode succeeds and returns ten characters, beginning with U+001B and "$BF|K". The ISO-2022-JP decoder is not called at all. What the user gets is an escape character followed by ASCII noise.

The remedy is to look for ISO-2022-JP before UTF-8, but only when the bytes carry evidence of it. ESC followed by "$" is how the encoding selects a two-byte set, and ordinary text does not contain that pair. With the new order, `iso2022Reading` finds the pair, decodes strictly, and returns the two kanji. If the pair is absent, or if the strict decode fails, it returns null and UTF-8 gets its turn as before.

I do not want to run the ISO-2022-JP decoder first without that check. It would also accept plain ASCII, so every ordinary header line would go through an ICU converter before reaching the fast UTF-8 path. The check also keeps a line with a stray single ESC on the route it takes today. The old ISO-2022-JP attempt after UTF-8 can go, because input that fails UTF-8 has a byte above ASCII, which a strict ISO-2022-JP decode should refuse anyway.

The second case is Western text in Windows code page 1252. In `japaneseReading`, any byte from 0x80 to 0x9F sets `hasC1Bytes`, and Shift_JIS is then tried. The curly apostrophe is 0x92, which is also a Shift_JIS lead byte, and the lowercase letters are legal trail bytes. So "don\x92t" decodes without an error: 0x92 and 0x74 become one kanji, `readsAsJapanese` sees a kanji and nothing suspicious, and the result is "don" plus that kanji, four characters in all.

With the new lines, `isWesternPunctuationOnly` recognises this input and `japaneseReading` returns null at once. The bytes then reach the one-character-a-byte fallback, and `withoutC1Controls` turns U+0092 into U+2019. The result is "don", the curly apostrophe and "t", five characters, which is what the sender typed. An em dash between two words, as in "one\x97two", takes the same path.

I keep that rule narrow on purpose. Every byte above ASCII has to lie in 0x91 to 0x97, the quotes, bullet and dashes, and has to have an ASCII letter on both sides. Katakana in Shift_JIS also alternates a high byte with ASCII letters quite often, but its lead byte is 0x83, which is outside the range. A Japanese subject that starts with a kanji has no letter before its first lead byte, so it fails the test as well. One accented letter is enough to make the function return false, and such text is judged as it is now.

A small ambiguity remains. A Latin letter followed directly by kanji whose lead bytes all lie in that range and whose trail bytes are all letters would now read as Western. The bytes really do support both readings. An English contraction is far more common in mail than such a string, so I accept that trade.

The third case is EUC-JP with half-width katakana. EUC-JP writes each of those characters as 0x8E plus one byte, and 0x8E counts as a C1 byte, so Shift_JIS is tried first. Shift_JIS treats the bytes 0xA1 to 0xDF as single half-width katakana and 0x8E as a kanji lead byte, so it often has no reason to object.

For example, "\xa5\xc6\xa5\xb9\xa5\xc8\x8e\xb1" is EUC-JP for three full-width katakana and one half-width one. The present code returns the Shift_JIS reading: six half-width characters and a kanji. The kanji is enough for `readsAsJapanese`, so the EUC-JP decode is never reached. With the change, the EUC-JP text is decoded up front, `hasKanaLetters` finds full-width katakana in it, and that four-character reading is returned.

Simply putting EUC-JP ahead of Shift_JIS would be wrong. The Shift_JIS bytes 0x8E 0xD0 are a common kanji, and a pair of half-width katakana in front of them can look like an EUC-JP kanji. That is why EUC-JP wins only when its reading contains full-width hiragana or katakana letters, which come from the lead bytes 0xA4 and 0xA5. Normal Shift_JIS prose is protected further, because its kana use the lead bytes 0x82 and 0x83, which do not give an acceptable EUC-JP reading. A rare Shift_JIS string of half-width characters could still happen to form such a pair, but I consider that much less likely than real EUC-JP.

`decodeHeaderBytes` serves header lines, values in the message structure, and message parts that do not decode in their declared charset, so all of these benefit together. The signature stays the same, and so does the promise that no C1 control comes out. The comment in the header lists UTF-8 ahead of ISO-2022-JP, and that wording should be adjusted the next time the header is touched.

Tests should pin the three example inputs with their exact results, plus their neighbours. The Shift_JIS bytes "\x93\xfa\x96\x7b" must still read as Japanese through `decodeHeaderBytes`, and so must a katakana word in Shift_JIS such as "\x83\x65\x83\x58\x83\x67". A broken escape sequence such as "\x1b$" at the end of a line should still come back as its UTF-8 text. Half-width katakana followed by a Shift_JIS kanji, "\xb6\xc5\x8e\xd0", is worth a case too, since it guards the kana condition.

@@ -133,6 +133,33 @@
 
 bool isC1(char16_t c) { return c >= 0x80 && c <= 0x9F; }
 
+bool isAsciiLetter(uchar b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// Western text whose only bytes above ASCII are the quotes, bullet and dashes
+// of Windows code page 1252 (0x91..0x97), each between two ASCII letters, as
+// the apostrophe of "don\x92t". Shift_JIS would take such a byte and the
+// letter after it for one kanji. Shift_JIS text hardly ever looks like this:
+// its first kanji would have to follow a Latin letter directly, and every
+// trail byte would have to be a letter. Katakana (lead byte 0x83) is outside
+// the range.
+bool isWesternPunctuationOnly(QByteArrayView bytes)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes[i]);
+        if (b < 0x80)
+            continue;
+        if (b < 0x91 || b > 0x97)
+            return false;
+        if (i == 0 || i + 1 == bytes.size())
+            return false;
+        if (!isAsciiLetter(uchar(bytes[i - 1])) || !isAsciiLetter(uchar(bytes[i + 1])))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // A decoding that reads as Japanese: some kana or kanji, and nothing from
 // the private-use area or the C1 controls (what a Western text read in a
 // Japanese code page tends to give).
@@ -148,18 +175,49 @@
     return japanese;
 }
 
+// Full-width hiragana or katakana letters. The marks they share with other
+// text (the middle dot, the long vowel sign) do not count.
+bool hasKanaLetters(const QString &s)
+{
+    return std::any_of(s.begin(), s.end(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30F6);
+    });
+}
+
+// The bytes as Shift_JIS or EUC-JP, whichever reads as Japanese; null when
+// neither does or when they are rather Western text.
 QString japaneseReading(QByteArrayView bytes)
 {
+    if (isWesternPunctuationOnly(bytes))
+        return {};
+    QString euc = TextEncoding(StringEncoding::EUC_JP).decode(bytes);
+    if (!readsAsJapanese(euc))
+        euc = QString();
     // Shift_JIS lead bytes 0x81..0x9F are what a one-byte reading turns into
     // C1 controls; without one of them the bytes are rather Western text.
     const bool hasC1Bytes = std::any_of(bytes.begin(), bytes.end(), [](char b) { return isC1(uchar(b)); });
     if (hasC1Bytes) {
         const QString s = TextEncoding(StringEncoding::ShiftJIS).decode(bytes);
-        if (readsAsJapanese(s))
+        // EUC-JP has C1 bytes too: 0x8E before each half-width katakana.
+        // Shift_JIS accepts many such texts, taking the full-width kana for
+        // pairs of half-width ones and 0x8E for the start of a kanji. Kana in
+        // the EUC-JP reading settle it, as those of Shift_JIS text (lead
+        // bytes 0x82 and 0x83) leave no EUC-JP reading at all.
+        if (readsAsJapanese(s) && !hasKanaLetters(euc))
             return s;
     }
-    const QString s = TextEncoding(StringEncoding::EUC_JP).decode(bytes);
-    return readsAsJapanese(s) ? s : QString();
+    return euc;
+}
+
+// The bytes as ISO-2022-JP; null when they do not switch to a two-byte
+// character set (ESC $) or are not valid in that encoding. The escape
+// sequence is the only mark of it: all its bytes are ASCII.
+QString iso2022Reading(QByteArrayView bytes)
+{
+    if (!bytes.contains(QByteArrayView("\x1b$")))
+        return {};
+    return TextEncoding(StringEncoding::ISO2022JP).decode(bytes);
 }
 
 } // namespace
@@ -174,9 +232,11 @@
 
 QString decodeHeaderBytes(QByteArrayView bytes)
 {
-    QString s = TextEncoding(StringEncoding::UTF8).decode(bytes);
+    // ISO-2022-JP has to come before UTF-8, which accepts any seven-bit text
+    // and would leave the escape sequences in it.
+    QString s = iso2022Reading(bytes);
     if (s.isNull())
-        s = TextEncoding(StringEncoding::ISO2022JP).decode(bytes);
+        s = TextEncoding(StringEncoding::UTF8).decode(bytes);
     if (s.isNull())
         s = japaneseReading(bytes);
     if (s.isNull())
